`WithoutSecrets` does needless work on text that holds nothing to hide: it copies ordinary text one character at a time and makes temporary strings for query parameters. Make masking cheaper, especially for long messages, while returning exactly the same text as today.

The loop in `WithoutSecrets` appends `text[i]` to `result` for each character it visits, although most characters are neither '?' nor '&'. The `reserve` call avoids reallocation, but each append still has its own bookkeeping. At each '?' or '&' the loop also builds `std::string("=?") + ValueEnds`, whose content never varies. When a secret is found, it creates a second substring of the name and concatenates "=***" onto it before appending. The function serves error messages that end up in debug output and reports, so the cost probably matters most for long text.

I want to scan to the next '?' or '&' and append the whole run in one call. I prefer a plain inner loop to `find_first_of("?&", i)`, because some standard libraries probably do a set lookup per character there, which could cancel the gain. The name delimiters become a constant, and `ValueEnds` points past its first two characters, so the shared delimiters are still written once. The masked name can be appended straight from `text`. I leave the substring passed to `IsSecretName`, since that function takes a `std::string`.

For "x?token=abc&y=1", the present lines append 'x', '?', '&', 'y', '=' and '1' singly, plus a temporary "token=***". The new lines append the runs "x?", "&" and "y=1", with "token" and "=***" in between. Both give "x?token=***&y=1". For "HTTP error -36", the present lines make 14 single-character appends, while the new ones make a single append and leave the loop.

The end of the text needs care. A run without a following mark asks `append` for one character more than remains, which `append` clamps, and the loop must then stop before looking for a name. Tests should pin down empty text, text without marks, a trailing '?' or '&', adjacent marks, "?a&token=x", and a secret value that reaches the end. The result must be identical in all of these cases.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Characters that end a query value where an address sits in running text.
-constexpr const char* ValueEnds = "&#; \t\r\n\"'<>";
+// Characters that end a parameter name: '=', another '?' or any character that ends a value.
+constexpr const char* NameEnds = "=?&#; \t\r\n\"'<>";
+// Characters that end a query value where an address sits in running text: the same without "=?".
+constexpr const char* ValueEnds = NameEnds + 2;
 
 // Callers check `isxdigit` first, so a letter is only a to f in either case: 'B' lowers to 'b' and
 // gives 'b' - 'a' + 10 = 11.
@@ -63,25 +65,28 @@
 {
     std::string result;
     result.reserve(text.size());
-    // `i` advances only inside the loop: by one for an ordinary character, or past a masked value.
+    // `i` advances only inside the loop: over a run of ordinary text, past the '?' or '&' that ends
+    // it, or past a masked value.
     for (std::size_t i = 0; i < text.size();) {
-        result += text[i];
-        if (text[i] != '?' && text[i] != '&') {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '?' && text[i] != '&')
             ++i;
-            continue;
-        }
+        // The run is copied at once, with its '?' or '&'; `append` stops at the end of the text.
+        result.append(text, start, i - start + 1);
+        if (i == text.size())
+            break;
         const std::size_t name = i + 1;
         // A name ends at '=', at another '?' or at any value end. Only '=' makes it a parameter:
         // in "?a&token=x" the name "a" stops at '&' and is left alone, and the '&' is then
         // examined in turn.
-        const std::size_t equals = text.find_first_of(std::string("=?") + ValueEnds, name);
+        const std::size_t equals = text.find_first_of(NameEnds, name);
         if (equals == std::string::npos || text[equals] != '=' || !IsSecretName(text.substr(name, equals - name))) {
             ++i;
             continue;
         }
         // `result` already ends with the '?' or '&'. Appending the name and "=***" turns
         // "x?token=abc&y=1" into "x?token=***&y=1".
-        result += text.substr(name, equals - name) + "=***";
+        result.append(text, name, equals - name).append("=***");
         // `i` lands on the delimiter after the value, which the next round copies. A value running
         // to the end of the text turns npos into `text.size()` and ends the loop.
         i = std::min(text.find_first_of(ValueEnds, equals + 1), text.size());
